The explanation `--herkunft` promises to store nothing and to leave the run's error log alone. The tests compare the stored hours, order totals and log around a single explanation of a good order. Explanations of unknown or malformed order numbers, and those on a database with only the relied-on columns, could write something unnoticed. Please check them for that too, as far as the reduced database allows. Please also cover that the option's position and an order named twice do not change the explanation, and that it follows the current order data rather than the hours stored by the last run.

The property that matters most about `--herkunft` is that it only reads. A user may ask for the origin of the target hours at any moment, and that question must not change the stored hours, the order totals or the file `SollBerFehler.Txt`. The first test takes those three texts, runs one explanation of order 24001 and compares them afterwards. That is the right check, but it is tied to one call.

The weakness is visible in the order of the statements. The three comparisons stand before the explanation of order 99999, so whatever that second process does to the database or the log is not compared with anything. If the program wrote a line such as a missing-order message into the error log, the test would still pass, because `log` has already been compared by then. After that call the test looks only at the exit status 3 and the output.

The test with malformed numbers has a similar gap around its call. It passes a number with a trailing blank, a text that looks like SQL, a byte that is no UTF-8 and two ordinary orders in one command. This mixture is where an accidental write is most plausible, yet the stored hours, totals and log are not taken before the process starts. The neighbouring checks judge the exit status and the printed text.

I could copy the three reads and three comparisons into every test. That would work today, but the next explanation someone adds would again depend on its author remembering them. I prefer a fixture method, `Explain`, that reads the state, runs the program and compares the state again. A test that explains through it gets the check without further statements, and the first test loses its local copies without losing a comparison.

`Explain` takes the complete argument list and does not append `--herkunft` itself. The position of the option is one of the things I want to vary, so hiding it in the helper would defeat that. Because the comparisons now fail inside a shared method, the failure line alone no longer identifies the call. I therefore put the arguments into a `SCOPED_TRACE`, using `PrintToString` from the test library, which also copes with the byte that is no UTF-8.

The log needs some care. The first test runs the program normally before it explains, so the file exists there and the direct `ReadFileText` is fine. A fresh folder may have no log at all, and `ReadFileText` throws when it cannot read a file. `ErrorLog` therefore gives an empty text for a missing file. This treats a missing log and an empty one as equal, which I accept: what counts is that no line appears, not whether an empty file exists.

Comparing before and after is only convincing when there is something to lose. In the first test I therefore assert that the listing of stored hours contains `24001/` after the normal run. `AufsStdListing` begins each row with the order number and a slash, so this shows that the order has stored rows. Without it, two empty listings would compare equal and the check would say little.

The database reduced to the relied-on columns cannot use `Explain` safely. `AuftragListing` names columns such as `ASKOLETZT` and `AOFFSTND`, and an installation may probably lack some of them, so the query itself could fail. There I count the rows of `AUFSSTD` and compare the log. This is weaker than the full listing, since an update in place would keep the count, but it notices added or removed rows and any new log line, and it relies on no optional column.

Next comes the command line. A user may write the option before or after the order, and may name an order twice. The explanation of 99999 already has the option in front, while that of 24001 has it at the end, but the two never explain the same order. The new case runs `--order 24001 --herkunft` and `--herkunft --order 24001` and expects identical output. It then names `24001` and `24001 ` together and expects that same output again, because the trailing blank is no part of the number.

That case deliberately starts without any normal run. It looks for the heading with 19,63 h without and 21,59 h with the surcharge of 10 %, so it also shows that the explanation needs no earlier calculation. I search for the part of the heading after the order's description, because the description adds nothing to this check.

The second new case separates two explanations that look the same from outside. After a normal run, an explanation could print correct figures because it calculates them from the order data, or because it repeats what the run stored. As long as the data does not change, the output cannot tell these apart. So the case runs the program, explains, halves the pieces of `MONTBAU` in `POS_TAT` and explains again without a run in between.

The figures follow directly. With the original pieces the `MONTBAU` heading reads 8,00 h without and 8,80 h with the surcharge. With half the pieces at the same time per piece, it must read 4,00 h and 4,40 h. An implementation that reads the stored hours would still print 8,00 h and fail. I also require that 19,63 h no longer appears as a figure without surcharge. I do not pin the new total, because the activity's own heading already proves the point.

The same case also shows that the comparison in `Explain` can notice a change at all. Around the second explanation the stored hours are the old ones and have to stay so, although the order data has moved on. A normal run afterwards must then change the listing. If `AufsStdListing` did not react to altered hours, this last check would fail and reveal that the comparisons elsewhere are empty.

I leave the program and the shared test support as they are, since `Count`, `QueryValue` and the two listings already provide what is needed. The new cases belong to the existing parameterised suite, so they run with the embedded engine and through the server alike. The cost is a handful of further short program runs per mode, which seems reasonable for a guarantee that users rely on whenever they ask where hours come from.

@@ -32,6 +32,26 @@
         return folder_.Run(options);
     }
 
+    // The run's error log; empty when no run has written one.
+    std::string ErrorLog() const {
+        const fs::path log = folder_.Dir() / "SollBerFehler.Txt";
+        return fs::exists(log) ? test::ReadFileText(log) : std::string();
+    }
+
+    // Runs an explanation (args with --herkunft) and checks that it leaves the stored hours,
+    // the order totals and the run's error log as it finds them.
+    ProgramResult Explain(TestDatabase& db, const std::vector<std::string>& args) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        const std::string stored = db.QueryValue(testdata::AufsStdListing);
+        const std::string totals = db.QueryValue(testdata::AuftragListing);
+        const std::string log = ErrorLog();
+        ProgramResult run = Run(args);
+        EXPECT_EQ(db.QueryValue(testdata::AufsStdListing), stored);
+        EXPECT_EQ(db.QueryValue(testdata::AuftragListing), totals);
+        EXPECT_EQ(ErrorLog(), log) << "an explanation is no run";
+        return run;
+    }
+
     ProgramFolder folder_;
 };
 
@@ -46,10 +66,10 @@
     ASSERT_EQ(Run({}).exitStatus, 0);
     const std::string log = test::ReadFileText(folder_.Dir() / "SollBerFehler.Txt");
     ASSERT_NE(log.find("Offert: 24001 Material: KT-LEER Keytabelle nicht gefunden"), std::string::npos);
-    const std::string stored = db.QueryValue(testdata::AufsStdListing);
-    const std::string totals = db.QueryValue(testdata::AuftragListing);
-
-    const ProgramResult run = Run({"--order", "24001", "--herkunft"});
+    ASSERT_NE(db.QueryValue(testdata::AufsStdListing).find("24001/"), std::string::npos)
+        << "the run stored hours that an explanation could change";
+
+    const ProgramResult run = Explain(db, {"--order", "24001", "--herkunft"});
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_TRUE(run.output.starts_with(test::StartLine +
                                        "Offert 24001 (Kueche Familie Meier): Herkunft der "
@@ -81,11 +101,8 @@
                   "1 × Positionsmenge 3 × Materialfaktor 2 = 6,000 Stück\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(db.QueryValue(testdata::AufsStdListing), stored);
-    EXPECT_EQ(db.QueryValue(testdata::AuftragListing), totals);
-    EXPECT_EQ(test::ReadFileText(folder_.Dir() / "SollBerFehler.Txt"), log) << "an explanation is no run";
-
-    const ProgramResult unknown = Run({"--herkunft", "--order", "99999"});
+
+    const ProgramResult unknown = Explain(db, {"--herkunft", "--order", "99999"});
     EXPECT_EQ(unknown.exitStatus, 3);
     EXPECT_EQ(unknown.output, test::StartLine + "Offert 99999 gibt es nicht; nichts berechnet.\nFertig !\n");
 }
@@ -100,8 +117,9 @@
             "ASCII_CHAR(10) || 'Meier' WHERE AOFNUMM = '24001'");
     folder_.WriteConnection(db.Database(), db.Server());
 
-    const ProgramResult run = Run({"--order", "24001 ", "--order", "'; delete from auftrag; --", "--order",
-                                   "A\xff", "--order", "24001", "--order", "24002", "--herkunft"});
+    const ProgramResult run = Explain(db, {"--order", "24001 ", "--order", "'; delete from auftrag; --",
+                                           "--order", "A\xff", "--order", "24001", "--order", "24002",
+                                           "--herkunft"});
     EXPECT_EQ(run.exitStatus, 3) << run.output;
     EXPECT_TRUE(run.output.starts_with(test::StartLine + "Offert 24001 (Kueche␛[2J␇␊Meier): Herkunft der "))
         << run.output;
@@ -132,8 +150,13 @@
     folder_.WriteConnection(db.Database(), db.Server());
     ASSERT_EQ(Run({}).exitStatus, 0);
 
+    // Explain's listings name columns that this database may lack: the stored rows are counted.
+    const std::string rows = db.QueryValue("SELECT COUNT(*) FROM AUFSSTD");
+    const std::string log = ErrorLog();
     const ProgramResult run = Run({"--order", "24001", "--herkunft"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM AUFSSTD"), rows);
+    EXPECT_EQ(ErrorLog(), log) << "an explanation is no run";
     EXPECT_TRUE(run.output.starts_with(
         test::StartLine + "Offert 24001: Herkunft der Sollstunden, 19,63 h ohne Zuschlag, 21,59 h "
                           "mit Zuschlag 10 %\n"))
@@ -141,6 +164,54 @@
     EXPECT_NE(run.output.find("\n  Position 4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Positionsmaterial 1: TOPFBAND "), std::string::npos);
     EXPECT_TRUE(run.output.ends_with("Fertig !\n"));
+}
+
+// Before any run: the explanation is the same wherever --herkunft stands among the arguments,
+// and for an order named twice.
+TEST_P(HerkunftProcess, ExplainsTheSameWhereverTheOptionStands) {
+    TestDatabase db(GetParam());
+    db.Exec(test::ReadFileText(fs::path(test::SourceDir()) / "sql" / "demo.sql"));
+    folder_.WriteConnection(db.Database(), db.Server());
+
+    const ProgramResult last = Explain(db, {"--order", "24001", "--herkunft"});
+    EXPECT_EQ(last.exitStatus, 0);
+    EXPECT_NE(last.output.find("): Herkunft der Sollstunden, 19,63 h ohne Zuschlag, 21,59 h mit "
+                               "Zuschlag 10 %\n"),
+              std::string::npos)
+        << last.output;
+    const ProgramResult first = Explain(db, {"--herkunft", "--order", "24001"});
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.output, last.output);
+    const ProgramResult twice = Explain(db, {"--herkunft", "--order", "24001", "--order", "24001 "});
+    EXPECT_EQ(twice.exitStatus, 0);
+    EXPECT_EQ(twice.output, last.output);
+}
+
+// Order data changed after a run: the explanation follows the data, the stored hours stay
+// those of the run until the next one.
+TEST_P(HerkunftProcess, ExplainsTheDataAsItStandsNotTheStoredHours) {
+    TestDatabase db(GetParam());
+    db.Exec(test::ReadFileText(fs::path(test::SourceDir()) / "sql" / "demo.sql"));
+    folder_.WriteConnection(db.Database(), db.Server());
+    ASSERT_EQ(Run({}).exitStatus, 0);
+    const std::string stored = db.QueryValue(testdata::AufsStdListing);
+    const std::string heading = "\nMONTBAU Montage Baustelle, Kostenstelle MON: ";
+
+    const ProgramResult before = Explain(db, {"--order", "24001", "--herkunft"});
+    EXPECT_NE(before.output.find(heading + "8,00 h ohne Zuschlag, 8,80 h mit Zuschlag (1 Satz)\n"),
+              std::string::npos)
+        << before.output;
+
+    db.Exec("UPDATE POS_TAT SET PTSOLLME = PTSOLLME / 2 WHERE PTOFNUMM = '24001' AND PTTANUMM = 'MONTBAU';");
+    const ProgramResult after = Explain(db, {"--order", "24001", "--herkunft"});
+    EXPECT_EQ(after.exitStatus, 0);
+    EXPECT_NE(after.output.find(heading + "4,00 h ohne Zuschlag, 4,40 h mit Zuschlag (1 Satz)\n"),
+              std::string::npos)
+        << after.output;
+    EXPECT_EQ(after.output.find("19,63 h ohne Zuschlag"), std::string::npos) << after.output;
+
+    ASSERT_EQ(Run({}).exitStatus, 0);
+    EXPECT_NE(db.QueryValue(testdata::AufsStdListing), stored) << "a run stores the new hours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HerkunftProcess, ::testing::Values(DbMode::Embedded, DbMode::Server),
